Fitting a body ignores that a simple rotation with a locked variable stays where the frame has it. The Euler triple is chosen as if that axis could turn, so the free axes can get angles that suit only the other triple. Translations that follow a rotation in the list are computed from the requested angle, not from the one the frame holds, so the body lands in the wrong place. Fits should choose the triple that suits the locked values better, and place translations by the rotations actually in the frame. Without locked rotations, the choice of angles must stay unchanged.

The fit works in two steps. `desiredAngles` picks one of the two equivalent Euler triples, and `fitBodyDofs` writes it through `setRotationAngles`. Then `translationTargets` walks the transforms and turns the requested translation back by the mapped rotations met so far. Both steps assume that a mapped rotation ends up at the angle it is given. That is false for a simple rotation whose variable is in the lock set, because the write leaves its value alone. Retargeting and pose differencing do fit with the mapping's locks, so this is an ordinary input.

The translation error is the easier one to see. `translationTargets` receives `modified`, the angles that were asked for, and calls `rotateAboutAxis` with `angles[dof.axis]`. Take a list that starts with a Z rotation followed by the three translations, with Z locked at 0, a request of 0.5 radians about Z and the translation (1, 0, 0). Today the target is about 0.88 in X and 0.48 in magnitude in Y. Since the frame still has Z at 0, the body really lands at that point, not at (1, 0, 0). With the angle read from the frame, `p` stays the identity and the target is (1, 0, 0).

The right source for that angle is `dof.value(out)`. `setRotationAngles` has already run when the targets are computed, so the frame holds the final rotations. For a free simple rotation inside the frame this gives back the float just stored, and the targets do not move. For a locked one it gives the held value. Replacing `modified` with held values for locked axes would also work for simple transforms, but it would miss combinations that have no free variable left, and reading the frame covers those too.

Two side effects follow. A rotation whose variable lies beyond a short frame has its write dropped and reads 0, so the translations now agree with that 0. A combination is evaluated from its terms instead of being assumed to hit the requested angle exactly, so its targets can differ in the last digits. Both match what the frame says about the body, which is what the translations have to fit.

The choice of triple has the same blind spot. The loop in `desiredAngles` switches to the other triple only when `!dofs.hasRotation(axis)` and the angle exceeds `kLargestLackingAngle`. A locked axis counts as mapped, so it never triggers the switch, although it can turn no more than a missing one. Suppose the order is X, Y, Z, X and Z are locked at 0 in the target frame, the request is 3.0 radians about Y, and the reference frame holds roughly (3.14, 0.14, 3.14). The nearest triple is then about (3.14, 0.14, 3.14), and Y is written as 0.14 while X and Z stay at 0. The other triple has X and Z at a whole turn and Y at 3.0, which is exactly the request.

Simply extending the quarter-turn test to locked axes is not enough. A lacking axis is held at 0, but a locked one can be held anywhere. For the middle angle the other triple is pi minus the angle, so being more than a quarter turn away does not mean that the other triple is closer. With the middle axis held at -1 and an angle of 1, the current distance is 2, while the other triple is about 3.14 away. So I compare both triples by their largest miss, counting locked axes against their held value and lacking axes against 0, with whole turns removed by `wrapAngleNear`.

The comparison needs a small margin. If the middle axis is held at pi / 2, both triples miss by nearly the same amount, and rounding could make the free axes jump by half a turn between neighbouring frames. Requiring a gain of more than 0.001 radians keeps the triple nearest to the reference in such ties. When the other triple does win, I wrap each of its angles near the reference, so that a free axis does not pick up an extra whole turn.

This comparison runs only when the body has a locked simple rotation. Every other body keeps the present quarter-turn rule and its unwrapped result, because callers may depend on those exact values. Where a locked rotation and a lacking axis occur together, the comparison replaces the old rule, since it weighs both kinds of axis at once. A combination whose variables are all locked does not count for the choice of triple: `locked` describes simple variables only. The translations still follow its actual value.

`desiredAngles` now needs the frame being written, and it is called before anything is stored. That is safe, because the locked values it reads are the ones that the write leaves in place. The arithmetic for the other triple moves into one helper, so the old rule and the new comparison cannot drift apart.

Tests should pin both examples: the locked Z rotation ahead of the translations with its target of (1, 0, 0), and the locked X and Z case with Y at 3.0. A case with the middle axis held near pi / 2 should show that the triple near the reference is kept. Finally, a lacking axis past a quarter turn without any locks should give the same angles as now.

@@ -19,16 +19,53 @@
 namespace {
 
 /// pi / 2 as a float: the largest angle about an axis the body lacks
-/// before the other Euler triple is taken.
+/// before the other Euler triple is taken, when no rotation is locked.
 constexpr float kLargestLackingAngle = 1.5707964f;
 /// pi as a float, to form the other triple.
 constexpr float kHalfTurn = 3.1415927f;
+/// Radians by which the other triple must suit the locked rotations better
+/// to be taken, so that rounding does not decide.
+constexpr float kClearGain = 1e-3f;
+
+/// Turns the angles into the other triple of the same rotation.
+void takeOtherTriple(float angles[3], const int *order) {
+  angles[order[0] - 1] += kHalfTurn;
+  angles[order[1] - 1] = kHalfTurn - angles[order[1] - 1];
+  angles[order[2] - 1] += kHalfTurn;
+}
+
+/// Whether a simple rotation of the body has a locked variable.
+bool hasLockedRotation(const zarig::BodyDofs &dofs) {
+  for (const zarig::BodyDofs::Dof &dof : dofs)
+    if (dof.rotation && dof.locked && dof.hasValidAxis())
+      return true;
+  return false;
+}
+
+/// The largest angle, whole turns aside, by which the triple misses an axis
+/// that cannot turn: a locked one at its value in out, a lacking one at 0.
+float largestMiss(const float angles[3], const zarig::BodyDofs &dofs,
+                  const ZaFrame &out) {
+  float miss = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!dofs.hasRotation(axis))
+      miss = std::fmax(miss, std::fabs(wrapAngleNear(0.0f, angles[axis])));
+  for (const zarig::BodyDofs::Dof &dof : dofs)
+    if (dof.rotation && dof.locked && dof.hasValidAxis()) {
+      const float held = dof.value(out);
+      miss = std::fmax(
+          miss, std::fabs(wrapAngleNear(held, angles[dof.axis]) - held));
+    }
+  return miss;
+}
 
 /// The angles of the desired rotation: in the body's order, nearest to the
 /// reference's angles, and the other triple when an axis the body lacks
-/// would need more than a quarter turn.
+/// would need more than a quarter turn or, with locked rotations, when it
+/// suits the axes that cannot turn better.
 void desiredAngles(float angles[3], const ZtMatrix3 &rotation,
-                   const zarig::BodyDofs &dofs, const ZaFrame *reference) {
+                   const zarig::BodyDofs &dofs, const ZaFrame &out,
+                   const ZaFrame *reference) {
   const int *order = dofs.rotationOrder();
   angles[0] = angles[1] = angles[2] = 0.0f;
   matrixToEuler(angles, order, rotation);
@@ -36,21 +73,28 @@
   if (reference)
     dofs.rotationAngles(ref, *reference);
   closestEulerAngles(angles, ref, angles, order);
+  if (hasLockedRotation(dofs)) {
+    float other[3] = {angles[0], angles[1], angles[2]};
+    takeOtherTriple(other, order);
+    if (largestMiss(other, dofs, out) + kClearGain <
+        largestMiss(angles, dofs, out))
+      for (int axis = 0; axis < 3; ++axis)
+        angles[axis] = wrapAngleNear(ref[axis], other[axis]);
+    return;
+  }
   for (int axis = 0; axis < 3; ++axis)
     if (!dofs.hasRotation(axis) &&
         std::fabs(angles[axis]) > kLargestLackingAngle) {
-      angles[order[0] - 1] += kHalfTurn;
-      angles[order[1] - 1] = kHalfTurn - angles[order[1] - 1];
-      angles[order[2] - 1] += kHalfTurn;
+      takeOtherTriple(angles, order);
       return;
     }
 }
 
 /// The translation values by axis that put the body at translation t: each
 /// translation, in list order, sees t turned back by the rotations met
-/// before it (at the angles written).
+/// before it, at the values they have in out (a locked one kept its own).
 void translationTargets(float target[3], const ZtPoint &t,
-                        const zarig::BodyDofs &dofs, const float angles[3]) {
+                        const zarig::BodyDofs &dofs, const ZaFrame &out) {
   target[0] = target[1] = target[2] = 0.0f;
   ZtMatrix3 p(1.0f);
   // p * t, made when first needed and again only after p has turned
@@ -74,7 +118,7 @@
         return;
     } else if ((dof.combined || dof.simpleSysVarId != 0) &&
                dof.hasValidAxis()) {
-      rotateAboutAxis(p, dof.axis, angles[dof.axis]);
+      rotateAboutAxis(p, dof.axis, dof.value(out));
       turned = true;
     }
   }
@@ -151,13 +195,13 @@
   if (!dofs.wrapper().bodyMap)
     return true;
   float desired[3], modified[3];
-  desiredAngles(desired, rotation, dofs, reference);
+  desiredAngles(desired, rotation, dofs, out, reference);
   for (int axis = 0; axis < 3; ++axis)
     modified[axis] = dofs.hasRotation(axis) ? desired[axis] : 0.0f;
   dofs.setRotationAngles(out, modified);
 
   float target[3];
-  translationTargets(target, translation, dofs, modified);
+  translationTargets(target, translation, dofs, out);
   dofs.setTranslation(out, target);
   if (!options.verify)
     return true;
